The magnifier tests only ever check the default square of `magnifier::Side` pixels, although `magnified` also takes a side of the caller's choosing. Please cover that option with an even side, at 1080p and at 720p, and with a side larger than the default. Each square should have the size asked for and stay centred on the aimed spot. The default size must remain checked too.

`magnified` takes a fourth argument, `side`, which defaults to `magnifier::Side`, that is 161. The data rows vary the frame size, the aim and the zoom, but the test body calls `magnified(frame, spot, zoom)` and compares the result with `QSize(magnifier::Side, magnifier::Side)`. The option is therefore never exercised here. If `magnified` ignored the argument and always drew 161 x 161 pixels, or took its centre from `magnifier::Side` instead of from `side`, each of these rows would still pass.

I prefer to make the side one more column of the existing table rather than write a separate test. The body already compares the square with the frame pixel by pixel, and its loop runs to `square.height()`, so it adapts to any size. A separate test would have to repeat that loop or settle for a weaker check. The six present rows keep their values and gain `magnifier::Side`. Passing the side explicitly would stop the body from exercising the default argument, so for those rows I also compare the three-argument call with the square just checked. That keeps the default pinned to 161.

The expected numbers follow from the header's rule that pixel i shows the frame position spot + (i + 0.5 - side / 2) / zoom. For aim (100, 50) on the 1080p frame, the spot's x is 100.5 * 3 = 301.5. With side 161 and zoom 4, column 78 lands on 301.0, which is the 78 already in the table. With side 80, column 37 lands on 300.875 and column 38 on 301.125, so the block of pixel 301 starts at 38. If the side were ignored, the size comparison would fail for this row with 161 against 80, whereas no present row would notice.

An even side is the interesting case because it has no centre pixel: its middle is the edge between columns 39 and 40. On the 720p frame, aim (10, 20) gives a spot of x = 21.0, so that edge coincides with the boundary between frame pixels 20 and 21, and the block of pixel 21 starts at column 40. In both even rows the pixel at `side / 2` still belongs to the expected frame pixel, so the middle check holds, but its comment has to say that this pixel lies just past the centre. The third row uses side 241 at zoom 8, to show that the square can also grow. There the middle column is 120 and the block starts at 116.

I keep the new rows well inside the frame. The 720p square reaches 10 frame pixels from its spot and the one with side 241 about 15, so none of them shows the ground colour. The corner rows already cover squares that reach beyond the frame, and the check that tells the two situations apart probably needs no change. Only the test is affected; `magnified` itself should already satisfy these rows, since they follow from its documented rule.

@@ -35,23 +35,33 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("centrePixel"); // frame pixel in the square's middle
         QTest::addColumn<int>("blockStart");     // first column and row of its block
+        QTest::addColumn<int>("side");           // of the square, in screen pixels
 
         // 1080p: a preview pixel is 3 x 3 video pixels, and its middle one
         // is what a click there means.
         QTest::newRow("1080p 4x") << QSize(1920, 1080) << QPointF(100, 50) << 4 << QPoint(301, 151)
-                                  << 78;
+                                  << 78 << magnifier::Side;
         QTest::newRow("1080p 2x") << QSize(1920, 1080) << QPointF(100, 50) << 2 << QPoint(301, 151)
-                                  << 79;
+                                  << 79 << magnifier::Side;
         QTest::newRow("1080p 8x") << QSize(1920, 1080) << QPointF(100, 50) << 8 << QPoint(301, 151)
-                                  << 76;
+                                  << 76 << magnifier::Side;
         // 720p: the aimed place is the corner between four video pixels.
         QTest::newRow("720p 4x") << QSize(1280, 720) << QPointF(10, 20) << 4 << QPoint(21, 41)
-                                 << 80;
+                                 << 80 << magnifier::Side;
         // At the frame's edge the square reaches beyond it.
         QTest::newRow("top left corner")
-            << QSize(1920, 1080) << QPointF(0, 0) << 4 << QPoint(1, 1) << 78;
+            << QSize(1920, 1080) << QPointF(0, 0) << 4 << QPoint(1, 1) << 78 << magnifier::Side;
         QTest::newRow("bottom right corner")
-            << QSize(1920, 1080) << QPointF(639, 359) << 4 << QPoint(1918, 1078) << 78;
+            << QSize(1920, 1080) << QPointF(639, 359) << 4 << QPoint(1918, 1078) << 78
+            << magnifier::Side;
+        // Other sides keep the spot in the centre; that of an even side is
+        // the edge between two columns and two rows.
+        QTest::newRow("1080p 4x, even side")
+            << QSize(1920, 1080) << QPointF(100, 50) << 4 << QPoint(301, 151) << 38 << 80;
+        QTest::newRow("720p 4x, even side")
+            << QSize(1280, 720) << QPointF(10, 20) << 4 << QPoint(21, 41) << 40 << 80;
+        QTest::newRow("1080p 8x, larger side")
+            << QSize(1920, 1080) << QPointF(100, 50) << 8 << QPoint(301, 151) << 116 << 241;
     }
     void blocksOfTheFramesOwnPixels()
     {
@@ -60,14 +70,18 @@
         QFETCH(int, zoom);
         QFETCH(QPoint, centrePixel);
         QFETCH(int, blockStart);
+        QFETCH(int, side);
 
         const QImage frame = patternFrame(frameSize);
         const QPointF spot = magnifier::frameSpot(aim, QSize(640, 360), frameSize);
-        const QImage square = magnifier::magnified(frame, spot, zoom);
-        QCOMPARE(square.size(), QSize(magnifier::Side, magnifier::Side));
-        // The middle pixel is the aimed one, where the cross points.
-        QCOMPARE(QColor(square.pixel(magnifier::Side / 2, magnifier::Side / 2)),
-                 QColor(frame.pixel(centrePixel)));
+        const QImage square = magnifier::magnified(frame, spot, zoom, side);
+        QCOMPARE(square.size(), QSize(side, side));
+        // Left out, the side is magnifier::Side.
+        if (side == magnifier::Side)
+            QCOMPARE(magnifier::magnified(frame, spot, zoom), square);
+        // The middle pixel (just past the centre of an even side) is the
+        // aimed one, where the cross points.
+        QCOMPARE(QColor(square.pixel(side / 2, side / 2)), QColor(frame.pixel(centrePixel)));
 
         int outside = 0;
         for (int j = 0; j < square.height(); ++j) {
